Several checks in the reflection tests cannot fail when they should. A reference field is written with what it already holds, so a write that does nothing still passes. The static counter keeps its value when the tests repeat in one process. `shown` is not read before `active` changes, and refused list, record and operation calls are not fully checked for side effects. Make these checks start from a state that differs from the expected result, compare the kind of value that field writes read back, and confirm that refusals leave the data alone. Also cover a component reference given a component directly, and `Move` with a missing or wrong second argument. The engine stays as it is.

The weakness is in the tests' logic, not in the engine. A check after an action proves something only if it would have failed before that action. Several checks here already hold beforehand, or hold whatever the action does. I want each of them to begin from a state that differs from the expected one.

The field loop shows this most clearly. All rows write to the same `dial`, so a row inherits what the row before it left. The first `anchor` row stores `&target`. The second `anchor` row writes the `targetProbe` component and expects `&target` again, which is already there. Its refused value changes nothing either, so the row never sees the field move.

Suppose that `Set` took a component for an object field, returned true and stored nothing. Under the present lines, `slot.Get()` gives `&target` from the earlier row, `ValuesEqual` accepts it and the row passes. With a new `Dial` for the row, `anchor` starts as none. The same broken `Set` leaves it none, and the comparison with `&target` fails as it should.

I could reorder the rows so that neighbours never share an expected value, or clear each field before writing it. Reordering is fragile, because the next row someone writes can bring the problem back. Clearing needs a different empty value for each field type. A separate `Dial` per row gives every field its default at no such cost, and an `EXPECT_NE` before the write reports any future row whose expected value equals that default.

The comparison itself is also too lenient for this loop. `ValuesEqual` is meant for the runner's checks, so it compares numbers across integer and decimal, and it counts a component and its object as the same. The table has a `readBack` column to say what comes out, including its kind. If a float field returned integer 2 instead of 2.0, or `anchor` returned the component instead of its object, the present check would accept it.

`Value` is a `std::variant`, and its `==` compares the active alternative as well as the content. The codecs return `int64_t` for integers, `double` for decimals, `GameObject*` for objects and `Component*` for components, so exact equality should match every row. It is strictly narrower than `ValuesEqual` for these values, so nothing that was caught before is let through now.

With a separate `Dial` in each row, a new row for `target` becomes meaningful too. It passes the probe itself instead of the probe's object, which takes the direct cast in the codec rather than the component search. Its refused value is `dial` as a component: it is not a `Probe`, and the fixture adds only the `Dial` to that object, so the search should find no `Probe` there. On the shared `dial` this row would have had the same flaw as the second `anchor` row.

The lines after the loop depend on its leftovers, because they clear a `target` that the loop is said to have set. Once rows stop writing to `dial`, that reference would be none from the start and clearing it would prove nothing. I therefore set `dial.target` and `dial.anchor` explicitly and clear both with an empty `Value`. That also covers the object codec, which has its own branch for none.

`Gauge::Count` is shared by the whole process. On a first run it goes from 0 to 12, but when the tests repeat in the same process it is already 12 before the write. The check would then pass even if nothing were stored. Resetting it in `SetUp` fixes this wherever a test of this fixture runs, and reading 0 through the `Slot` first confirms the starting point. A refused string must then leave 12 in place.

The same rule applies to the fields that lie above the described class or are computed. `enabled` is expected to be false after the write, so I first check that it is true. For `shown`, the comment says the value is worked out at each read, yet the slot is read only once, after `active` has become false. A slot that always answered false would satisfy that. Reading true first makes the later false show a real change.

Writing `false` to `shown` is refused today, but nothing looks at the object right after that refusal. I read `shown` again and check `activeSelf()` before `active` is written legitimately. I do not assert a message for this refusal, because I would have to check what `Slot::Set` reports for a slot without a setter.

Whole lists and records are refused as well, with only the return value checked. The list must still be `{1, 9, 3}` afterwards. For the record, the refused number is 8, which is exactly what `high` holds, so a stray write into `high` would go unseen. I give `low` the value 2 and refuse 4 instead, so a stray write to either member shows.

The refused operations have the same problem. The `Move` row passes "north" and 2, which are the values that the accepted call has just stored in `title` and `speed`, and `speed` is not checked afterwards. If a refused call still stored those arguments, the state would look untouched. With "south" and 3 any such leak shows. A row with 3 and 4 has a good first argument and a bad second one, so it pins that `speed` stays 2 when only the second conversion fails.

I also check all four fields after every refused row rather than once after the loop. A single check at the end cannot say which row did the damage. Inside the loop the `SCOPED_TRACE` names the operation, and the last row still covers the final state. The call with one argument for `Move` expects "takes 2", since the argument count is compared before any conversion. Everything here rests on behaviour that the engine already has, so the tests should pass without any change to it.

@@ -40,7 +40,8 @@
     Ref<Probe> target;
     Ref<GameObject> anchor;
     // Shared by every Gauge and described through Static(), so it can be reached without an
-    // instance. A value written by one test stays for later ones in the same process.
+    // instance. The fixture sets it back to 0 before each test, since a value written by one test
+    // would otherwise stay for later ones in the same process.
     static int Count;
 
     void SetLevel(int value) { level = value; }
@@ -89,6 +90,10 @@
 
 class ReflectionTest : public EngineTest {
 protected:
+    // The described static outlives the fixture, also when the tests are repeated in one process,
+    // so each test is given the same starting value.
+    void SetUp() override { Gauge::Count = 0; }
+
     // The place of a field on a component, found as the runner finds it:
     // by name, searching base types, through the declaring type's cast.
     static Slot SlotOf(Component& c, const std::string& name) {
@@ -158,25 +163,40 @@
         {"anchor", &target, &target, int64_t(1)},
         {"anchor", static_cast<Component*>(&targetProbe), &target, std::string("target")},
         {"target", &target, static_cast<Component*>(&targetProbe), &bare},
+        // The Probe itself is taken as it is. A Dial is no Probe, and its object has none either.
+        {"target", static_cast<Component*>(&targetProbe), static_cast<Component*>(&targetProbe),
+         static_cast<Component*>(&dial)},
         {"turns", int64_t(4), int64_t(4), 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        Slot slot = SlotOf(dial, c.field);
+        // Every row writes to a Dial of its own, which still holds its defaults. On a shared one,
+        // the second `anchor` row would find the expected object there already, and a write that
+        // did nothing would pass.
+        Dial& fresh = Make("fresh").AddComponent<Dial>();
+        Slot slot = SlotOf(fresh, c.field);
+        EXPECT_NE(slot.Get(), c.readBack) << "held before it was written";
         std::string error;
         ASSERT_TRUE(slot.Set(c.good, error)) << error;
-        EXPECT_TRUE(ValuesEqual(slot.Get(), c.readBack)) << FormatValue(slot.Get());
+        // Compared with the variant's own ==, so the kind has to match too. ValuesEqual would take
+        // 2 for 2.0, and a component for its object.
+        EXPECT_EQ(slot.Get(), c.readBack) << FormatValue(slot.Get());
         // The refused write comes second, so the field already holds a known value and any change
         // would show.
+        error.clear();
         EXPECT_FALSE(slot.Set(c.bad, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(ValuesEqual(slot.Get(), c.readBack)) << "changed by a refused value";
-    }
-    std::string error;
-    // An empty Value clears a reference. The loop left `target` pointing at a probe, so there is
-    // something to clear.
-    EXPECT_TRUE(SlotOf(dial, "target").Set(std::monostate{}, error));
+        EXPECT_EQ(slot.Get(), c.readBack) << "changed by a refused value";
+    }
+    // An empty Value clears a reference. Both references are set first, so there is something to
+    // clear.
+    dial.target = &targetProbe;
+    dial.anchor = &target;
+    std::string error;
+    EXPECT_TRUE(SlotOf(dial, "target").Set(std::monostate{}, error)) << error;
     EXPECT_EQ(dial.target, nullptr);
+    EXPECT_TRUE(SlotOf(dial, "anchor").Set(std::monostate{}, error)) << error;
+    EXPECT_EQ(dial.anchor, nullptr);
 }
 
 TEST_F(ReflectionTest, StaticsAndInheritedFieldsAreFoundByName) {
@@ -186,10 +206,18 @@
     // The owner is the type that declared the field, not the one the search began from.
     EXPECT_EQ(owner, &Gauge::describe());
     std::string error;
-    ASSERT_TRUE(SlotOf(dial, "Count").Set(int64_t(12), error));
+    // The 0 is read first: if an earlier run had left its 12 here, the check after the write would
+    // hold even with nothing written.
+    Slot total = SlotOf(dial, "Count");
+    EXPECT_EQ(total.Get(), Value(int64_t(0)));
+    ASSERT_TRUE(total.Set(int64_t(12), error)) << error;
     EXPECT_EQ(Gauge::Count, 12);
+    EXPECT_EQ(total.Get(), Value(int64_t(12)));
+    EXPECT_FALSE(total.Set(std::string("13"), error));
+    EXPECT_EQ(Gauge::Count, 12) << "changed by a refused value";
 
     // Neither Dial nor Gauge describes `enabled`, so the search has to go on above both.
+    EXPECT_TRUE(dial.enabled());
     ASSERT_TRUE(SlotOf(dial, "enabled").Set(false, error));
     EXPECT_FALSE(dial.enabled());
     EXPECT_TRUE(Dial::describe().Is(Behaviour::describe()));
@@ -202,8 +230,13 @@
     // This Slot is kept and read again after `active` changes, which shows that the value is
     // worked out at each read.
     Slot shown = SlotOf(object, "shown");
+    EXPECT_EQ(shown.Get(), Value(true));
     EXPECT_FALSE(shown.Writable());
+    // The refused value is the opposite of the present one, so a write that got through would show
+    // here, before `active` is changed for good reason.
     EXPECT_FALSE(shown.Set(false, error));
+    EXPECT_EQ(shown.Get(), Value(true));
+    EXPECT_TRUE(object.activeSelf());
 
     ASSERT_TRUE(SlotOf(object, "active").Set(false, error));
     EXPECT_FALSE(object.activeSelf());
@@ -234,6 +267,8 @@
     ASSERT_TRUE((Slot{marks.type->At(marks.place, 1), marks.type->Element()}.Set(int64_t(9), error)));
     EXPECT_EQ(dial.marks, (std::vector<int>{1, 9, 3}));
     EXPECT_FALSE(marks.Set(int64_t(1), error)) << "a whole list is not written at once";
+    // Neither emptied nor written into by the refused value.
+    EXPECT_EQ(dial.marks, (std::vector<int>{1, 9, 3}));
 
     Slot range = SlotOf(dial, "range");
     ASSERT_EQ(range.type->Record(), &Range::describe());
@@ -242,7 +277,12 @@
     // passed and not &dial.
     ASSERT_TRUE((Slot{high->place(range.place), high->type}.Set(int64_t(8), error)));
     EXPECT_EQ(dial.range.high, 8);
-    EXPECT_FALSE(range.Set(int64_t(8), error));
+    EXPECT_EQ(dial.range.low, 0);
+    // The refused 4 differs from both members, so it would show in whichever one it reached.
+    dial.range.low = 2;
+    EXPECT_FALSE(range.Set(int64_t(4), error)) << "a whole record is not written at once";
+    EXPECT_EQ(dial.range.low, 2);
+    EXPECT_EQ(dial.range.high, 8);
 
     // Target() names the type a reference may point to, and is null for a field that isn't a
     // reference.
@@ -266,24 +306,29 @@
         std::vector<Value> args;
         const char* why;
     };
-    // Too few and too many arguments are both refused, as are arguments in the wrong order and an
-    // object without the wanted component. `why` is a piece of the expected message.
+    // Too few and too many arguments are both refused, as are arguments in the wrong order, a wrong
+    // argument after a good one, and an object without the wanted component. `why` is a piece of
+    // the expected message. No row passes a value that the fields already hold, so an argument
+    // that got through in spite of the refusal would show.
     for (const Refused& r : std::vector<Refused>{{"SetLevel", {}, "takes 1"},
                                                  {"SetLevel", {int64_t(1), int64_t(2)}, "takes 1"},
                                                  {"SetLevel", {std::string("5")}, "integer"},
-                                                 {"Move", {std::string("north"), int64_t(2)}, "number"},
+                                                 {"Move", {int64_t(3)}, "takes 2"},
+                                                 {"Move", {std::string("south"), int64_t(3)}, "number"},
+                                                 {"Move", {int64_t(3), int64_t(4)}, "string"},
                                                  {"Aim", {&bare}, "Probe"}}) {
         SCOPED_TRACE(r.op);
         // Cleared for each row, so a message left by the row before can't satisfy the check.
         error.clear();
         EXPECT_FALSE(Call(dial, r.op, r.args, error));
         EXPECT_THAT(error, HasSubstr(r.why));
-    }
-    // Still the values from the accepted calls: had SetLevel run with (1, 2), the level would no
-    // longer be 4.
-    EXPECT_EQ(dial.level, 4);
-    EXPECT_EQ(dial.title, "north");
-    EXPECT_EQ(dial.target, &targetProbe);
+        // Still the values from the accepted calls: had SetLevel run with (1, 2), the level would
+        // no longer be 4. Checked in every row, so a failure names the operation that caused it.
+        EXPECT_EQ(dial.level, 4);
+        EXPECT_FLOAT_EQ(dial.speed, 2);
+        EXPECT_EQ(dial.title, "north");
+        EXPECT_EQ(dial.target, &targetProbe);
+    }
 }
 
 TEST_F(ReflectionTest, TypesAreRegisteredByName) {
